CSV import splits fields on commas only and takes the bytes as they come. A table saved by a spreadsheet program on a Russian system often has semicolons and CP1251 text, or tabs and little-endian UTF-16 with its mark, so it cannot be imported without converting it first. Import should accept these forms when the header has a file or mask column, and comma-separated headers should keep priority. A UTF-8 file with a few damaged bytes must not be reinterpreted as CP1251. Lines whose fields are all empty, which cleared spreadsheet rows leave behind, should be ignored.

ReadCsv passes its text straight to ParseDelimited with a fixed ',' and does nothing about the encoding. That suits a file in the export's own form, but the comment in Import.h promises CSV "as spreadsheet programs save it". On a Russian system the comma is the decimal separator, so these programs usually write ';' between fields and CP1251 bytes. Their "Unicode text" form is tab-separated UTF-16. The command line and the section file actions both hand input.Data to PlanImport, so the place to accept these forms is here, below both of them.

Take the text "file;mask;3", then "0000003.zap;GUN;1,5". Under the present lines the header is one field, "file;mask;3", and the second line is two fields, "0000003.zap;GUN;1" and "5". No column is called file or mask, and the decimal comma has cut the value in half. With ';' as the separator, both lines have three fields and the last value is "1,5", as the user typed it.

The separator has to come from the text, because the options carry a format, a way of matching and a template path, but no separator. Counting commas and semicolons is the obvious guess, but grid names may contain either character, and the values are full of decimal commas. What a usable table must have is a column named "file" or "mask", since one of them identifies the record. So SeparatorOf splits the header with ',', then ';', then TAB, and takes the first separator that yields such a field.

Trying the comma first protects the files that work today. A comma-separated header with a file or mask column is accepted at the first attempt, so the whole text is still split on commas. When none of the three separators gives such a column, the function returns ',', and a file with an unusable header goes through the same comma parse as now.

I could parse the whole text three times and keep the first parse that succeeds, but that gives misleading errors. If a semicolon file has a broken quote far down, its ';' parse fails, and the user might be shown an error from the comma parse instead. Choosing by the header alone means the full text is parsed with the right separator, and the "Файл CSV испорчен" failure describes the real problem.

HeaderText therefore has to find where the header ends. It skips leading line ends, because ParseDelimited leaves blank lines out, and it ignores a line end between double quotes, because a quoted name may contain one. A doubled quote flips the quoted flag twice and so changes nothing. If a quote is never closed, the function returns the whole text. ParseDelimited then most likely reports an error for each candidate, and the comma fallback applies.

The encoding is the riskier half, because a wrong guess can produce text that looks valid and is wrong. The UTF-16 case is simple: the file starts with FF FE, and I accept that form only with this mark. Utf16ToUtf8 joins surrogate pairs, turns a lone surrogate into U+FFFD, and drops an odd last byte. AppendUtf8 from Cp1251.h already writes the characters, so only the pairing is new.

CP1251 has no mark. Treating everything that fails IsUtf8 as CP1251 is tempting, but one damaged byte in a large UTF-8 file would then turn every Cyrillic value in it into two-letter garbage. That garbage consists of characters CP1251 can hold, so it could pass the later checks and be written into records. LooksLikeCp1251 therefore also looks at single lines: one line that goes beyond ASCII and is well-formed UTF-8 is enough to keep the file as UTF-8. A UTF-8 byte order mark settles the matter as well.

For example, "Пушка" in CP1251 is the bytes CF F3 F8 EA E0. CF opens a two-byte sequence in UTF-8, but F3 cannot continue it, so IsUtf8 is false for the text and for the line. If no other line is well-formed UTF-8 beyond ASCII, the text goes through Cp1251ToUtf8 and the cell holds "Пушка" in UTF-8. Under the present lines those five bytes reach the parser unchanged, although the rest of the program expects UTF-8 there.

The line test can err in one direction. A CP1251 line whose only non-ASCII text is "Её" is the bytes C5 B8, which happen to be valid UTF-8. Such a file is then read as it stands, just as today. I prefer that to the opposite mistake, because unconverted CP1251 bytes most likely end in a visible failure, while garbage made of legal letters may not.

The recoding belongs in ReadCsv and not in front of the format guess. LooksLikeJson checks for '[' or '{' after an optional UTF-8 mark, and a text starting with FF FE cannot match, so without an explicit format it goes to the CSV reader. JSON input keeps its present handling. The recoded string lives in a local variable for the whole of ReadCsv, so the view in text stays valid. The parsed fields are std::string copies in any case. Neither conversion adds or drops line ends, so the line numbers in failures still match the file.

Cleared rows are the last obstacle. A spreadsheet saves a row whose cells were emptied as separators alone, for instance ";;", which parses into three empty fields. ParseDelimited drops blank lines but not these, so today they become items with an empty mask or file. Since the batch writes all records or none, one leftover row can probably block a whole import, or ask for a new record with an empty mask when a template is set. A line with no text in any field asks for nothing, so I skip it before an item is built. This also applies to comma files, and to an empty line whose field count differs from the header.

The byte order mark now matters in three places, so it becomes a constant that LooksLikeJson uses too, with the same result as its present three-byte comparison. The comment at the top of the file describes the reading steps and should mention the recoding and the choice of separator.

Tests should pin the boundaries. The same table with ',', ';' and TAB should give the same edits, and so should its CP1251 and UTF-16 forms. A comma file whose grid names contain ';' must still split on commas. A UTF-8 file with one bad byte and another valid Cyrillic line must keep that line's value unchanged. A broken quote in a semicolon file must report its own line, and a row of bare separators must yield neither an edit nor a failure.

@@ -2,7 +2,9 @@
  * Reads an import file, CSV or JSON, into items that each hold an optional file, an optional mask
  * and cells keyed by grid row, then matches every item with a record of the editor's list or marks
  * it as new from a template. Failures are collected, not thrown, so one bad line does not hide the
- * others. RowNames turns column or member names into row numbers, shared across the whole CSV
+ * others. CSV text is first brought to UTF-8 and its separator is taken from the header, so that a
+ * table saved by a spreadsheet program on a Russian system reads like the export's own. RowNames
+ * turns column or member names into row numbers, shared across the whole CSV
  * header and restarted for each JSON object. PlanImport hands the edits to PlanBatch and puts the
  * reading failures ahead of those found while checking.
  */
@@ -19,6 +21,10 @@
 
 namespace didevu {
 namespace {
+
+// The byte order marks that tell UTF-8 and little-endian UTF-16 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
 
 // One line of the input before it is matched with a record.
 struct InputCell {
@@ -71,14 +77,91 @@
   std::map<std::string, int> used_;
 };
 
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// Little-endian UTF-16 without its mark. A surrogate without its pair becomes U+FFFD; an odd last
+// byte is dropped.
+std::string Utf16ToUtf8(std::string_view bytes) {
+  const auto unit = [&](std::size_t i) {
+    return static_cast<char32_t>(static_cast<unsigned char>(bytes[i]) |
+                                 (static_cast<unsigned char>(bytes[i + 1]) << 8));
+  };
+  const auto isLowSurrogate = [](char32_t c) { return c >= 0xDC00 && c < 0xE000; };
+  std::string out;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size() && isLowSurrogate(unit(i + 2))) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
+      i += 2;
+    } else if (c >= 0xD800 && c < 0xE000) {
+      c = 0xFFFD;
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+// Text that is not UTF-8 is taken as CP1251, unless some line of it is well-formed UTF-8 beyond
+// ASCII: that is a damaged UTF-8 file, and reading it as CP1251 would garble its good lines too.
+bool LooksLikeCp1251(std::string_view text) {
+  if (text.starts_with(kUtf8Mark) || IsUtf8(text)) return false;
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    if (!IsAscii(line) && IsUtf8(line)) return false;
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+  }
+  return true;
+}
+
+// The CSV text in UTF-8 when it was saved in another encoding; nullopt: read it as it stands.
+std::optional<std::string> RecodedCsv(std::string_view text) {
+  if (text.starts_with(kUtf16Mark)) return Utf16ToUtf8(text.substr(kUtf16Mark.size()));
+  if (LooksLikeCp1251(text)) return Cp1251ToUtf8(text);
+  return std::nullopt;
+}
+
+// The text up to the end of its first line that is not blank. A line end between double quotes
+// belongs to the line.
+std::string_view HeaderText(std::string_view text) {
+  bool begun = false, quoted = false;
+  for (std::size_t i = text.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') quoted = !quoted;
+    if (c != '\r' && c != '\n') begun = true;
+    if (c == '\n' && begun && !quoted) return text.substr(0, i + 1);
+  }
+  return text;
+}
+
+// The first separator that gives the header a "file" or "mask" column. The comma goes first and
+// is also the answer when none does. Only the header is asked, so that an error further down is
+// reported for the right separator.
+char SeparatorOf(std::string_view text) {
+  const std::string_view header = HeaderText(text);
+  for (const char separator : {',', ';', '\t'}) {
+    const DelimitedText parsed = ParseDelimited(header, separator);
+    if (!parsed.error.empty() || parsed.lines.empty()) continue;
+    const auto& fields = parsed.lines[0].fields;
+    if (std::any_of(fields.begin(), fields.end(),
+                    [](const std::string& f) { return f == "file" || f == "mask"; }))
+      return separator;
+  }
+  return ',';
+}
+
 std::string UnknownColumn(std::string_view column) {
   return "Неизвестный столбец «" + std::string(column) + "»: в разделе нет такой строки.";
 }
 
 std::vector<InputItem> ReadCsv(const SectionSchema& schema, std::string_view text,
                                std::vector<BatchFailure>& failures) {
+  // Keeps the recoded text alive while text points into it.
+  const std::optional<std::string> recoded = RecodedCsv(text);
+  if (recoded) text = *recoded;
   // A broken file gives one failure and no items, so nothing from it is imported.
-  const DelimitedText parsed = ParseDelimited(text, ',');
+  const DelimitedText parsed = ParseDelimited(text, SeparatorOf(text));
   if (!parsed.error.empty()) {
     failures.push_back({"строка файла " + std::to_string(parsed.errorLine), 0, {},
                         "Файл CSV испорчен: " + parsed.error + "."});
@@ -109,6 +192,10 @@
   std::vector<InputItem> items;
   for (std::size_t i = 1; i < parsed.lines.size(); ++i) {
     const DelimitedLine& line = parsed.lines[i];
+    // A cleared spreadsheet row is saved as separators alone; it asks for nothing.
+    if (std::all_of(line.fields.begin(), line.fields.end(),
+                    [](const std::string& field) { return field.empty(); }))
+      continue;
     InputItem item;
     item.where = "строка файла " + std::to_string(line.lineNumber);
     // A line whose field count differs from the header is left out with a failure; the other lines
@@ -195,7 +282,7 @@
 
 // Skips the byte order mark and leading blanks; blank text is not JSON and so is read as CSV.
 bool LooksLikeJson(std::string_view text) {
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
   const auto first = text.find_first_not_of(" \t\r\n");
   return first != std::string_view::npos && (text[first] == '[' || text[first] == '{');
 }
